Splitting a large problem with bit-parallel rows costs more than it should when the lines are mostly distinct. When no mask is kept per line, a row walks the full width of the table even if its line occurs in one column or in none. The split also writes out a full-width length for each column, although the row's bits already hold that information. Rows should leave alone the words they cannot change, and a split should need far less temporary memory per column. The chosen split points must stay exactly the same.

The row loop has two modes, chosen by maskPerLine, which is true while distinct * words stays within maskWordsBound_. In the first mode every line has a ready mask, and a line that no column holds is skipped at once. In the second mode there is one shared mask: each row sets the bits of its line, runs the word loop over all words, and clears those bits again.

The second mode is the one for many distinct lines, so it is where a row has the fewest matches. The default bound is 2^20 words. With 10,000 distinct lines over 10,000 columns a row has 157 words, the masks would need 1,570,000 words, and the shared mask is used. Each line then occurs in one column, yet each row still visits 157 words. A line that occurs in no column costs the same 157 words, because the early continue sits only in the maskPerLine branch.

The update rule says which words matter. For a word with match 0 and carry 0, u is 0, total equals v, and the stored result is v | v, so nothing changes and no carry leaves. A word therefore needs a visit only if it holds a column of the line or receives a carry from the word before it.

A carry into a word without matches also behaves simply. If v is all ones, total wraps to 0, the result is still all ones because v is or-ed back in, and the carry moves on. Otherwise the lowest zero bit of v becomes one and the carry ends there. So the walk can go on word by word while a carry is alive, and jump to the word of the next column once it is not.

This needs the columns of a line in ascending order. The class keeps the first column of each line in head_ and the next column with the same line in next_, and following that chain is exactly what the shared-mask branch does already. I can collect the match bits of one word straight from the chain, so the shared mask has no further use in this mode, and neither does its initial assign.

I put the arithmetic for a single word into advanceWord, which updates the word in place and returns the carry. Both modes then share one statement of the rule, which is safer than two copies of the sum and carry comparisons. The walk along the chain becomes advanceByColumns. Both are free functions in the anonymous namespace and take the vectors they need, so the class declaration stays as it is.

Take 256 columns, which is 4 words, a fresh row with all bits set, and a line that occurs only in column 70. The present loop visits word 0 without effect, clears bit 6 of word 1 and produces a carry, then passes that carry through words 2 and 3, which stay all ones. The new walk starts at word 1 and visits words 1, 2 and 3. It saves only word 0 here, because the carry meets nothing but full words.

Now let the next row be a line that occurs only in column 10. Word 0 loses bit 10 and produces a carry. Word 1 has its zero at bit 6, so the carry sets that bit and dies. The present loop still goes on to words 2 and 3, while the new walk stops after word 1. Both leave a single zero at column 10. The gain thus grows as a row collects zeros, and the early rows of a split gain least.

One end condition needs care: a carry can leave the last word, as in the first example. The present loop simply drops it when w reaches words. The new walk must do the same, so it breaks when w equals bits.size(). At that point no column can be left, because all columns in earlier words have been consumed. Unused high bits of the last word take part in the same arithmetic as before, so they cause no difference either.

The mode with ready masks can use part of the same insight at almost no cost. The words before the first column of the line have neither a match nor a carry, so the loop can start at word first / 64. I do not skip further words there: the masks are read in order, this mode is meant for lines with many columns, and a plain loop probably suits it better than a test for each word. The check for first below 0 moves ahead of the branch, so it covers both modes.

Once rows are cheaper, the work that split does per column weighs more. Today it builds forward, a vector of m + 1 std::ptrdiff_t values, only to add each entry to backward once. With 8-byte values and a million columns that is about 8 MB for a single split. The same facts are in the bits of the forward row, where a zero marks a column at which the length grows, and a copy of those bits takes 15,625 words, or 125,000 bytes. The copy is needed because the second call of row overwrites bits_.

The sweep then needs only one running sum. At j = 0 the prefix is empty, so the sum is zerosBefore(bits_, m). Each step to j adds one if the forward row grows at column j - 1, and subtracts one if the backward row grows at column m - j. Starting best at the value for j = 0 replaces the start at -1, which any length beats anyway. The strict comparison stays, so the first of several equally good columns still wins. That matters, because a different choice among ties could yield a different script of the same length.

A small case confirms this. Let the old lines be 0, 1 and the new lines 1, 0, with b0 = 0. The forward row for line 0 grows at column 1, and the backward row for line 1 over the reversed lines also grows at column 1. The present code sees the sums 1, 0 and 1 for j = 0, 1 and 2 and returns 0. The running sum starts at 1, falls to 0, returns to 1, and also leaves bestJ at 0.

The step budget probably charges full row widths from the calling side. That remains an upper bound for the words visited, so I leave the accounting alone and only correct the comments on what a row costs. A test should compare split with maskWordsBound 0 and with a large bound against a plain quadratic table that takes the first best column. It should include widths just below, at and above a multiple of 64, lines that only the old side has, a carry that crosses several full words, and ties between columns.

@@ -1,5 +1,6 @@
 // Bit-parallel rows of the longest-common-subsequence table (Allison-Dix,
-// Hyyrö): 64 columns per machine word, so a row costs columns / 64 steps.
+// Hyyrö): 64 columns per machine word, so a row visits at most columns / 64
+// words, and fewer where neither a match nor a carry reaches a word.
 // The linear-space search uses it to split a problem whose differences are
 // too many for the greedy searches to be cheap.
 #include <bit>
@@ -18,6 +19,41 @@
   for (size_t w = 0; w < full; ++w) ones += std::popcount(v[w]);
   if (rest != 0) ones += std::popcount(v[full] & ((uint64_t{1} << rest) - 1));
   return count - ones;
+}
+
+// Whether the length grows at column `p` of a row: its bit is 0 there.
+bool growsAt(const std::vector<uint64_t>& row, std::ptrdiff_t p) {
+  return (row[toSize(p) / 64] >> (toSize(p) % 64) & 1) == 0;
+}
+
+// Advances one word of a row by the match bits of a line. Takes the carry out
+// of the word before and returns the carry into the word after.
+uint64_t advanceWord(uint64_t& bits, uint64_t match, uint64_t carry) {
+  const uint64_t v = bits;
+  const uint64_t sum = v + (v & match);
+  const uint64_t total = sum + carry;
+  bits = total | (v & ~match);
+  return (sum < v || total < sum) ? 1 : 0;
+}
+
+// Advances a row by a line given by its columns: `first`, then along `next`
+// in ascending order until -1. A word without a match and without a carry
+// keeps its bits, so only the other words are visited.
+void advanceByColumns(std::vector<uint64_t>& bits, const std::vector<int32_t>& next,
+                      int32_t first) {
+  int32_t p = first;
+  size_t w = 0;
+  uint64_t carry = 0;
+  while (p >= 0 || carry != 0) {
+    if (carry == 0) w = toSize(p) / 64;
+    if (w == bits.size()) break;  // the carry left the last word
+    uint64_t match = 0;
+    for (; p >= 0 && toSize(p) / 64 == w; p = next[toSize(p)]) {
+      match |= uint64_t{1} << (toSize(p) % 64);
+    }
+    carry = advanceWord(bits[w], match, carry);
+    ++w;
+  }
 }
 }  // namespace
 
@@ -39,7 +75,7 @@
 
   // The match mask of a line: one bit per column holding it. With few
   // distinct lines (and so many columns per line) the masks are built once;
-  // otherwise each row sets and clears the few bits of its line.
+  // otherwise each row follows the few columns of its line along next_.
   const bool maskPerLine = distinct * words <= maskWordsBound_;
   std::vector<uint64_t>& masks = match_;
   if (maskPerLine) {
@@ -51,33 +87,21 @@
       if (head_[line] == p) slot_[line] = next++;  // first column of this line
       masks[slot_[line] * words + toSize(p) / 64] |= uint64_t{1} << (toSize(p) % 64);
     }
-  } else {
-    masks.assign(words, 0);
   }
 
   for (std::ptrdiff_t r = 0; r < rows; ++r) {
     const auto line = toSize(a[toSize(from + r * step)]);
     const int32_t first = head_[line];
-    const uint64_t* match = masks.data();
-    if (maskPerLine) {
-      if (first < 0) continue;  // a line no column holds changes nothing
-      match += slot_[line] * words;
-    } else {
-      for (int32_t p = first; p >= 0; p = next_[toSize(p)]) {
-        masks[toSize(p) / 64] |= uint64_t{1} << (toSize(p) % 64);
-      }
+    if (first < 0) continue;  // a line no column holds changes nothing
+    if (!maskPerLine) {
+      advanceByColumns(bits_, next_, first);
+      continue;
     }
+    // No match and no carry comes before the word of the line's first column.
+    const uint64_t* match = masks.data() + slot_[line] * words;
     uint64_t carry = 0;
-    for (size_t w = 0; w < words; ++w) {
-      const uint64_t v = bits_[w];
-      const uint64_t u = v & match[w];
-      const uint64_t sum = v + u;
-      const uint64_t total = sum + carry;
-      carry = (sum < v || total < sum) ? 1 : 0;
-      bits_[w] = total | (v & ~match[w]);
-    }
-    if (!maskPerLine) {
-      for (int32_t p = first; p >= 0; p = next_[toSize(p)]) masks[toSize(p) / 64] = 0;
+    for (size_t w = toSize(first) / 64; w < words; ++w) {
+      carry = advanceWord(bits_[w], match[w], carry);
     }
   }
   for (std::ptrdiff_t p = 0; p < columns; ++p) head_[toSize(column(p))] = -1;
@@ -90,28 +114,22 @@
   const std::ptrdiff_t mid = a0 + (a1 - a0) / 2;
   const std::ptrdiff_t m = b1 - b0;
 
-  // Lengths of a[a0, mid) against b[b0, b0 + j), for every j.
+  // Lengths of a[a0, mid) against b[b0, b0 + j), for every j: the zeros among
+  // the first j bits. The bits are copied, as the next row overwrites them.
   row(a, b, a0, 1, mid - a0, b0, 1, m);
-  std::vector<std::ptrdiff_t> forward(toSize(m) + 1, 0);
-  for (std::ptrdiff_t j = 1; j <= m; ++j) {
-    const size_t p = toSize(j - 1);
-    const bool grows = (bits_[p / 64] >> (p % 64) & 1) == 0;
-    forward[toSize(j)] = forward[toSize(j - 1)] + (grows ? 1 : 0);
-  }
+  const std::vector<uint64_t> forwardBits = bits_;
 
   // Lengths of a[mid, a1) against b[b0 + j, b1), from the reversed texts.
   row(a, b, a1 - 1, -1, a1 - mid, b1 - 1, -1, m);
-  std::ptrdiff_t best = -1;
+  std::ptrdiff_t length = zerosBefore(bits_, m);  // j = 0: all of b in the suffix
+  std::ptrdiff_t best = length;
   std::ptrdiff_t bestJ = 0;
-  std::ptrdiff_t backward = zerosBefore(bits_, m);  // j = 0: all of b
-  for (std::ptrdiff_t j = 0; j <= m; ++j) {
-    if (j > 0) {
-      const size_t p = toSize(m - j);  // column b[b0 + j - 1] leaves the suffix
-      const bool grew = (bits_[p / 64] >> (p % 64) & 1) == 0;
-      backward -= grew ? 1 : 0;
-    }
-    if (forward[toSize(j)] + backward > best) {
-      best = forward[toSize(j)] + backward;
+  for (std::ptrdiff_t j = 1; j <= m; ++j) {
+    // Column b[b0 + j - 1] joins the prefix and leaves the suffix.
+    length += growsAt(forwardBits, j - 1) ? 1 : 0;
+    length -= growsAt(bits_, m - j) ? 1 : 0;
+    if (length > best) {
+      best = length;
       bestJ = j;
     }
   }
